The benchmark reduces a turn's deepening to sums, so when the search signature moves there is no telling at which depth it moved, or whether the chosen move and value moved too. When the environment variable ORIN_BENCH_TRACE names a file, each played position should leave there the limits it ran under, its outcome, and the depth, move, value and node count of every completed iteration. Leave times out, so that traces from two builds compare as text. Each process starts the file afresh. A file that cannot be written must raise an error. With the variable unset or empty, results stay as they are.

The weakness sits in observe. It receives a full IterationReport, with depth, value, move and nodes, after every completed iteration, and it keeps very little of it. The line `gathered.nodes += report.nodes` folds the count into a sum, the depth is only compared with 8 for depth8_ms, and the move and value are dropped. Once the turn is over, nobody can say what a single iteration did.

That matters because the nodes summed over the suite serve as the search's signature, which is held against a stored number. A mismatch says that search behaviour moved and nothing more. The next question is always where it moved: in which position, at which depth, and whether the engine's choice moved or only the work it took. The bench tool and the signature test both play positions through run_bench_position, so that function is the right place to answer the question for both.

A concrete case shows the gap. Suppose middle_a_15 completes depths 2, 4 and 6 with 300, 2000 and 9000 nodes, which gives a sum of 11300. If a search change turns these into 300, 2400 and 9000, the sum becomes 11700, and today I see a difference of 400 without a depth. If the counts become 300, 2100 and 8900, the sum is 11300 again, and the present code shows no difference in nodes at all although two iterations behave differently.

With the trace, the first of these changes shows up in the iteration line for depth 4, which goes from `nodes 2000` to `nodes 2400`, while the lines for depths 2 and 6 keep their counts. The turn line also goes from `nodes 11300` to `nodes 11700`. In the second change the turn line keeps its `nodes 11300`, but the lines for depths 4 and 6 differ, so a plain text comparison of two trace files finds a shift that the sum hides.

I want the switch to be an environment variable. The obvious alternative is a new field in BenchRun or SuiteLimits, but both are declared in the header and are used by other code, and a vector of reports in BenchRun would hand every caller data that only someone hunting a moved signature needs. A variable also works with the bench tool and the test program alike, without a new command line option in either of them.

Collecting and writing have to be separate steps. Writing to a file from inside observe would put disk work between two iterations, and therefore into the measured deepening time. So observe only appends the report to a vector in `gathered`, and the text is produced at the end of run_bench_position, when the BenchRun is already filled in. The append comes after the depth 8 reading, so it cannot delay that reading either.

The append happens whether or not a trace is wanted. It copies one small struct per iteration, and an iteration is a whole search, so a condition there would buy nothing. I reserve room for kMaxSearchDepth reports when `gathered` is cleared. The driver deepens two plies at a time up to that depth, so the vector should never need to allocate while the turn is running. Clearing `gathered` also empties the vector, which keeps one position's reports out of the next one's trace.

I leave all times out of the trace on purpose. Node counts, moves and values should repeat from run to run, because the seed is pinned and the budgets are too large to bind, whereas milliseconds differ every time. One time column would make every line differ and spoil the comparison. The times are in BenchRun already for whoever wants them. The seed goes on the first line, because node counts taken under another kBenchSeed cannot be compared.

The limits belong in the trace too, since a quick run and a full run of the same position are different searches. What counts is the cap really in force, which is the smaller of position.depth and limits.depth_cap. For a position of depth 8 that is 8 under a cap of 20 and 4 under a cap of 4. I compute the pair once as `applied`, use it for the two setters, and pass the same value on to the trace, so the text cannot disagree with what the search was told.

A turn that the pre-search answers alone completes no iteration, so observe is never called. Such a position must not vanish from the trace, because a reader could not tell it from one that was never played. Its turn line therefore appears with `iterations 0 nodes 0`, together with the move, value and combo from run.result. If a change makes the pre-search stop answering that position, the count of iterations shows it at once.

The file is opened on the first run that finds the variable set, and it stays open in a function-local static. Opening truncates it, so repeating a benchmark with the same path gives a clean trace and not a pile of old ones. The consequence is that the first path holds for the life of the process, and that two test processes given the same path overwrite each other. Both are acceptable for a diagnostic switch, and the comment on the function states them.

A path that cannot be opened has to be loud. A missing or truncated trace could be mistaken for a difference in behaviour, so I throw std::runtime_error with the variable's name in the message. The check stands at the very top of run_bench_position, before the board is built and before any setting is pinned, so a wrong path fails at once and leaves no test setting behind. Whether the bench tool catches exceptions still has to be checked, but even an uncaught one ends the program instead of hiding the problem.

Each turn's text is flushed as soon as it is complete. A full run can take a while, and if it is interrupted, the positions already played are on disk. The flush also brings a write error such as a full disk to light at the position where it happens, including the last one, which a check on opening alone would miss. In that case the run's result is lost with the exception, which I accept because the trace was asked for explicitly.

A test should set ORIN_BENCH_TRACE to a temporary file before the process's first run, play one position under kQuickLimits, and check that the nodes on its iteration lines add up to run.nodes and that their number matches the `iterations` figure. Playing the position a second time should append the same text again, without a second seed line. An unwritable path in a fresh process should throw. With the variable unset, the existing signature check covers the rest, because neither the node sum nor the settings given to the search are affected.

@@ -5,15 +5,20 @@
  * up `gathered` while the turn is running. The two meet only in `gathered` and in search_state,
  * which are shared by the whole process, so runs must follow one another and never overlap.
  * suite_signature sums the nodes over the suite, and read_reference_signature fetches a stored sum
- * to hold against it.
+ * to hold against it. A sum does not tell where it moved, so when ORIN_BENCH_TRACE names a file,
+ * every run also writes there what each of its iterations reported; the text holds no times, and
+ * the traces of two builds can be compared line by line.
  */
 #include "shared/bench_suite.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include "common/board_text.h"
 #include "common/clock.h"
@@ -287,6 +292,9 @@
   // Must cover the same iterations as the span from first_end to last_end, or the speed on one
   // core comes out wrong.
   std::int64_t nodes_after_first = 0;
+  // Every report as it came, in the order of the iterations, for the trace. Empty when the
+  // pre-search answers the turn alone.
+  std::vector<IterationReport> iterations;
 };
 // Lives outside any function because observe receives nothing but the report and has no other
 // place to keep its sums.
@@ -311,6 +319,59 @@
   // Measured from the start of the deepening, so the pre-search is not part of it. A run capped
   // below 8, such as any under kQuickLimits, leaves the -1 in place.
   if (report.depth == 8) gathered.depth8_ms = now_ms() - search_state.search_start;
+  // Only kept here and written once the turn is over, so that no file access falls into the
+  // measured times.
+  gathered.iterations.push_back(report);
+}
+
+// The environment variable that names the trace file; unset or empty means no trace.
+constexpr const char* kTraceVariable = "ORIN_BENCH_TRACE";
+
+// A trace that is missing or cut short could pass for a change in search behaviour, so a failure
+// to write it is an error and not a silent loss.
+[[noreturn]] void fail_trace() {
+  throw std::runtime_error(std::string("cannot write the bench trace named by ") +
+                           kTraceVariable);
+}
+
+// Empties the file and heads it with the seed, since node counts taken under different seeds
+// cannot be compared.
+std::ofstream start_trace(const char* path) {
+  std::ofstream out(path);
+  out << "seed " << kBenchSeed << '\n';
+  return out;
+}
+
+// The trace file, or nullptr when none is wanted. It is opened by the first call that finds the
+// variable set and then stays open, so all runs of a process share one file and a later change of
+// the variable to another path has no effect. Processes given the same path overwrite each other.
+std::ofstream* open_trace() {
+  const char* const path = std::getenv(kTraceVariable);
+  if (path == nullptr || *path == '\0') return nullptr;
+  static std::ofstream out = start_trace(path);
+  if (!out) fail_trace();
+  return &out;
+}
+
+// Writes one line for the turn and one for each of its iterations, for example
+//   turn middle_a_15 depth_cap 4 combo_level 5 move 7 8 value 12 combo 0 iterations 2 nodes 2300
+//   iteration middle_a_15 depth 2 move 6 8 value 10 nodes 300
+//   iteration middle_a_15 depth 4 move 7 8 value 12 nodes 2000
+// The turn line is there even without iterations, so a position answered by the pre-search can be
+// told from one that was not played. Times are left out because they differ from run to run.
+void write_trace(std::ofstream& out, const BenchPosition& position, SuiteLimits applied,
+                 const BenchRun& run) {
+  out << "turn " << position.name << " depth_cap " << applied.depth_cap << " combo_level "
+      << applied.combo_level << " move " << run.result.x << ' ' << run.result.y << " value "
+      << run.result.value << " combo " << run.result.combo << " iterations "
+      << gathered.iterations.size() << " nodes " << run.nodes << '\n';
+  for (const IterationReport& report : gathered.iterations) {
+    out << "iteration " << position.name << " depth " << report.depth << " move "
+        << report.move.x << ' ' << report.move.y << " value " << report.value << " nodes "
+        << report.nodes << '\n';
+  }
+  // Flushed turn by turn, so an interrupted run keeps the positions it finished.
+  if (!out.flush()) fail_trace();
 }
 
 }  // namespace
@@ -321,6 +382,8 @@
 // The settings must be in place before run_turn and the results read after it. Not reentrant: a
 // second call during the turn would reset `gathered` and the limits under the first.
 BenchRun run_bench_position(const BenchPosition& position, SuiteLimits limits) {
+  // First of all, so that a path that cannot be written throws before any setting is pinned.
+  std::ofstream* const trace = open_trace();
   Board board = board_from_text(position.board);
   // Kept aside because run_turn works on `board` itself; the comparison at the end needs the
   // untouched position.
@@ -331,11 +394,14 @@
   set_turn_budgets(kLargeBudget, kLargeBudget);
   // The tighter cap wins: a position of depth 8 stops at 8 under kFullLimits (cap 20) and at 4
   // under kQuickLimits (cap 4).
-  set_max_depth_for_test(std::min(position.depth, limits.depth_cap));
-  set_max_combo_level_for_test(limits.combo_level);
-  // Cleared before the observer is installed, so no nodes or clock readings carry over from the
-  // previous position.
+  const SuiteLimits applied = {std::min(position.depth, limits.depth_cap), limits.combo_level};
+  set_max_depth_for_test(applied.depth_cap);
+  set_max_combo_level_for_test(applied.combo_level);
+  // Cleared before the observer is installed, so no nodes, clock readings or reports carry over
+  // from the previous position.
   gathered = {};
+  // More than the deepening can fill, so that observe does not allocate during the turn.
+  gathered.iterations.reserve(kMaxSearchDepth);
   set_iteration_observer_for_test(observe);
 
   BenchRun run;
@@ -371,6 +437,7 @@
   // Compared as text, so this vouches for what board_to_text prints and not for the structs byte
   // by byte.
   run.board_restored = board_to_text(board) == board_to_text(before);
+  if (trace != nullptr) write_trace(*trace, position, applied, run);
   return run;
 }
 
